The portable copying path takes more machinery than its job needs. Two small classes share the work of lending one copy buffer to a burst: one exists to hold idle buffers, the other to call it. The buffer itself is a bare char pointer, so its size has to be repeated separately wherever the buffer is allocated or filled, and nothing ties the two together. Please make the lending logic readable in one place and let the buffer carry its own size. Behaviour must stay as it is: same buffer size, same number kept per thread, same results from copyPump.

The code that lends a copy buffer to a burst is split over two classes. BufferPool owns a vector of idle buffers and offers take and give, and BorrowedBuffer calls take in its constructor and give in its destructor. BorrowedBuffer is the class that copyPump works with, so the pool is a layer with a single client. To learn what happens when a burst starts or ends, I have to read both classes and the thread_local object that joins them.

The second awkwardness is the size. The buffers are std::unique_ptr<char[]>, which knows nothing about its length, and BorrowedBuffer::data hands out a plain char*. The allocation in take names kCopyBufferSize, and so does the read_some call in copyPump. The two agree today, but only by convention. If somebody gave one of them a different length, the compiler would accept it, and a read could run past the allocation or leave part of it unused.

I want the length to be part of the type. CopyBuffer becomes an alias for std::array<char, 64 * 1024>, and the separate constant is no longer needed. asio::buffer accepts a std::array directly and takes the length from it, so the read becomes asio::buffer(buf.bytes()). For the write, asio::buffer(buf.bytes(), n) limits the view to the n bytes just read. The accessor returns a reference to the array, so I call it bytes, because data conventionally means a pointer.

With that in place the pool class can go. What remains of it is a thread_local vector, idleBuffers, which the constructor and destructor of BorrowedBuffer use directly. I considered keeping BufferPool and folding the borrowing into a unique_ptr with a custom deleter. However, the deleter would have to rebuild an owning pointer in order to store it again, and the reader would still have two types to follow. A single RAII class with both halves side by side is easier to check.

Allocation needs some care. The present code uses std::make_unique_for_overwrite so that a new buffer is not zeroed, and I keep that function with CopyBuffer as its argument. A std::array<char, N> that is default-initialised leaves its elements uninitialised, so a new buffer still costs no 64 KiB clear. Plain make_unique would value-initialise the array and quietly add that work. The array also has to stay behind a unique_ptr: a direct member would put 64 KiB into the coroutine frame for as long as the pump lives, which defeats the point of borrowing.

Two inputs show that the results match. Suppose 100 bytes are waiting on from and idleBuffers is empty. Today take allocates 65536 chars, read_some gets a view of 65536 bytes and returns n = 100, and async_write gets a view of 100 bytes. Afterwards the constructor allocates one CopyBuffer, the view is again 65536 bytes long, and the write again covers 100. Now suppose a burst ends while 8 buffers are already idle. Today give finds that idle_.size() is not below kBuffersKept and the buffer is freed when its pointer is destroyed. Afterwards the destructor makes the same comparison and buf_ is freed as a member. With 7 idle, both versions keep the buffer.

The order of reuse also stays the same: the buffer returned last is taken first, because both versions work at the back of the vector. The idle list remains per thread, and the destructor still uses the list of whichever thread it runs on. The checks that follow read_some are not touched, and neither is the signature of copyPump. The Linux pump falls back to copyPump when it has no valid pipe or when splicing is refused, and those calls need no change.

Since nothing observable should differ, a test should pin down the contract of copyPump. It could send a payload larger than 65536 bytes through a connected pair, compare every byte at the far end, and expect PumpEnd::endOfStream after the sender shuts down. A second case with several short bursts separated by pauses would exercise the return and reuse of a buffer.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -13,40 +14,33 @@
 
 namespace {
 
-constexpr std::size_t kCopyBufferSize = 64 * 1024;
+using CopyBuffer = std::array<char, 64 * 1024>;
 // Buffers kept for the next burst, per thread: enough for a few busy directions at once
 // without making idle pairs pay for any.
 constexpr std::size_t kBuffersKept = 8;
 
-class BufferPool {
+thread_local std::vector<std::unique_ptr<CopyBuffer>> idleBuffers;
+
+// A copy buffer for the length of one burst, taken from the idle ones when there are any.
+class BorrowedBuffer {
  public:
-  std::unique_ptr<char[]> take() {
-    if (idle_.empty()) return std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
-    auto b = std::move(idle_.back());
-    idle_.pop_back();
-    return b;
+  BorrowedBuffer() {
+    if (idleBuffers.empty()) {
+      buf_ = std::make_unique_for_overwrite<CopyBuffer>();
+    } else {
+      buf_ = std::move(idleBuffers.back());
+      idleBuffers.pop_back();
+    }
   }
-  void give(std::unique_ptr<char[]> b) {
-    if (idle_.size() < kBuffersKept) idle_.push_back(std::move(b));
+  ~BorrowedBuffer() {
+    if (idleBuffers.size() < kBuffersKept) idleBuffers.push_back(std::move(buf_));
   }
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+  CopyBuffer& bytes() { return *buf_; }
 
  private:
-  std::vector<std::unique_ptr<char[]>> idle_;
-};
-
-thread_local BufferPool buffers;
-
-// A copy buffer for the length of one burst.
-class BorrowedBuffer {
- public:
-  BorrowedBuffer() : buf_(buffers.take()) {}
-  ~BorrowedBuffer() { buffers.give(std::move(buf_)); }
-  BorrowedBuffer(const BorrowedBuffer&) = delete;
-  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
-  char* data() { return buf_.get(); }
-
- private:
-  std::unique_ptr<char[]> buf_;
+  std::unique_ptr<CopyBuffer> buf_;
 };
 
 }  // namespace
@@ -61,13 +55,13 @@
     if (waited) co_return PumpEnd::readFailed;
     BorrowedBuffer buf;
     for (;;) {
-      const std::size_t n = from.read_some(asio::buffer(buf.data(), kCopyBufferSize), ec);
+      const std::size_t n = from.read_some(asio::buffer(buf.bytes()), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
       if (ec == asio::error::interrupted) continue;
       if (ec == asio::error::eof) co_return PumpEnd::endOfStream;
       if (ec) co_return PumpEnd::readFailed;
       // The write's completion is posted, so a busy direction still lets others run.
-      auto [written, count] = co_await asio::async_write(to, asio::buffer(buf.data(), n),
+      auto [written, count] = co_await asio::async_write(to, asio::buffer(buf.bytes(), n),
                                                          asio::as_tuple(asio::use_awaitable));
       (void)count;
       if (written) co_return PumpEnd::writeFailed;
